The PNG cases exercise only the writer that takes a path. Writing the same picture to an already open descriptor, which is how a picture reaches standard output, has no case beside them, so a regression there would go unnoticed. Please cover it: the row order is obeyed, the picture goes in where the descriptor stands without disturbing what surrounds it, and the descriptor is still usable afterwards. Pictures of zero or negative size, or with two channels, must be refused with a reason and leave the file's bytes alone. A descriptor that cannot be written must fail with a message naming the output.

The PNG writer's header declares two entry points. `writePng` takes a path, and `writePngToDescriptor` takes an open descriptor together with a name to use in messages. The `Png` cases at hand call only the first: the row-order case writes `flip.png` by path, and the failure case runs its table of bad arguments through `writePng`. The second function probably shares the encoding step with the first, but its output side has to be different, because a descriptor cannot be replaced through a temporary file.

That difference is why the path cases say little about the descriptor. For a path, safety comes from replacing the file whole. For a descriptor, the header promises that a failed write to a regular file is cut off where it began. This implies that the picture starts at the descriptor's current position and that earlier bytes are kept. A mistake such as seeking to the start or truncating the file would pass everything the present cases check.

I extend the two existing cases where they already hold the right data, and I add one new case for the property that only a descriptor has. The alternative is a separate fixture repeating the pictures and the bad arguments. That would duplicate the table and let the two lists drift apart, while the fixture's temporary folder already suits both functions.

The row-order case has a one-pixel-wide RGB picture of two rows, with the bytes 10, 20, 30, 40, 50, 60. Written by path with `PngRowOrder::TopDown`, it decodes to 10 at `d.rows[0]` and 40 at `d.rows[4]`, and this is already checked. I then write the same bytes to a descriptor with `PngRowOrder::BottomUp`, so the first decoded row must start with 40 and the second with 10. Since the order is the reverse of the previous write, leftover contents cannot satisfy the check, and neither can an ignored order argument.

The descriptor in that case is opened on `flip.png` itself with `O_TRUNC`. I choose this over a second file because the case ends by requiring exactly one entry in the folder. Reusing the name keeps that check as strict as it is, and it also shows that the descriptor write leaves no temporary file behind.

The new case writes the six bytes `before`, then a 1 x 1 picture, then the five bytes `after`, all through one descriptor. The file must begin with `before` and end with `after`, and what lies between must decode to the single pixel 10, 20, 30, 255. If the writer went back to offset 0, the prefix would be gone. If it closed the descriptor, the second plain `write` would fail. The pixel is opaque, so the check does not depend on how a reader treats partly transparent colours.

To decode the middle part I copy it into a file of its own and pass that to `decode`. Letting `decode` read from memory would also work, but it would change a helper that the other case relies on, for the benefit of one caller. The copy is short and leaves `decode` as it is.

In the failure case I reuse the `bad` table. Its entries for zero size, negative size and two channels carry `path` as their target, so their fault lies in the picture. The entries for a missing folder and an empty name have valid 1 x 1 pictures and only a bad path, so a descriptor would rightly accept them. The loop therefore skips any entry whose path is not `path`. A second table with three rows would say the same thing twice.

Before that loop the descriptor is moved to the end of `keep.png`, which holds the eight bytes `previous`. This is the position a program has when it appends to existing output. It also matches the documented promise: cutting off at the starting point must leave those eight bytes. Standing at offset 0 would ask for something the header does not clearly state, namely what becomes of old bytes that lie after the starting point.

An I/O failure needs a descriptor that reliably refuses data. Filling a disk or lowering a file size limit is awkward in a test process, whereas a descriptor opened with `O_RDONLY` always fails when written, even for a privileged user. There I also require the message to contain `standard output`, the name I pass in, because the name parameter exists only for messages. For the refused pictures I require only a non-empty reason, as the path loop does.

The final content check needs sharpening to be useful here. It reads with `in >> content`, which stops at the first white space, so a file holding `previous`, a newline and stray bytes would still compare equal to `previous`. A small helper that reads every byte in binary mode would return the whole string in that situation, and the comparison would fail. The new case needs the same helper to inspect the surrounding bytes, so it serves both.

The descriptors have to be closed even when an `ASSERT_` macro returns early, so I wrap each in a small owner that closes it at the end of its scope and cannot be copied. The calls to `open`, `lseek`, `write` and `close` need `fcntl.h` and `unistd.h`, and the stream iterators need `iterator`. The comment at the top, which mentions just the PNG writer, should state that both ways of writing are covered. Nothing outside the tests has to change, since the expectations follow from what the writer's header already promises.

@@ -1,5 +1,6 @@
 // The GL surface (config choice, off-screen, child and foreign windows, read-back, resize), the
-// guarded GLUT initialisation and the PNG writer. Needs an X display with GLX.
+// guarded GLUT initialisation and the PNG writer, to a path and to an open descriptor. Needs an X
+// display with GLX.
 // gtest first: the X headers define None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+#include <fcntl.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -430,6 +434,24 @@
     return d;
 }
 
+// Every byte of the file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Owns an open descriptor, closed at the end of the scope; negative when opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&)            = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 class Png : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -461,8 +483,44 @@
     EXPECT_EQ(d.rows[0], 10);
     EXPECT_EQ(d.rows[3], 255); // RGB reads back opaque
     EXPECT_EQ(d.rows[4], 40);
+
+    // The other order, through a descriptor open on the same file.
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_TRUNC));
+    ASSERT_GE(out.fd, 0);
+    ASSERT_TRUE(writePngToDescriptor(out.fd, "out", rgb, 1, 2, 3, PngRowOrder::BottomUp, &error))
+        << error;
+    d = decode(path);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.rows[0], 40);
+    EXPECT_EQ(d.rows[4], 10);
     // Only the finished file is left: no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(Png, DescriptorIsWrittenFromWhereItStandsAndStaysOpen) {
+    const unsigned char px[4] = {10, 20, 30, 255};
+    const std::string   path  = (dir / "stream.bin").string();
+    {
+        const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(out.fd, 0);
+        ASSERT_EQ(::write(out.fd, "before", 6), 6);
+        std::string error;
+        ASSERT_TRUE(writePngToDescriptor(out.fd, path, px, 1, 1, 4, PngRowOrder::TopDown, &error))
+            << error;
+        ASSERT_EQ(::write(out.fd, "after", 5), 5);
+    }
+    const std::string all = contentOf(path);
+    ASSERT_GT(all.size(), 11u);
+    EXPECT_EQ(all.substr(0, 6), "before");
+    EXPECT_EQ(all.substr(all.size() - 5), "after");
+
+    // What lies between is the picture, complete.
+    const std::string picture = (dir / "picture.png").string();
+    std::ofstream(picture, std::ios::binary) << all.substr(6, all.size() - 11);
+    const Decoded d = decode(picture);
+    ASSERT_EQ(d.width, 1);
+    ASSERT_EQ(d.height, 1);
+    EXPECT_EQ(d.rows, (std::vector<unsigned char>{10, 20, 30, 255}));
 }
 
 TEST_F(Png, FailureSaysWhyAndLeavesTheExistingFileAlone) {
@@ -488,10 +546,27 @@
         EXPECT_FALSE(error.empty()) << c.name;
     }
     EXPECT_FALSE(writePng(path, nullptr, 1, 1, 4, PngRowOrder::TopDown, nullptr));
-    std::ifstream in(path);
-    std::string   content;
-    in >> content;
-    EXPECT_EQ(content, "previous");
+
+    // The bad pictures again, through a descriptor standing at the end of the file.
+    const Descriptor atEnd(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(atEnd.fd, 0);
+    ASSERT_EQ(::lseek(atEnd.fd, 0, SEEK_END), 8);
+    for (const auto& c : bad) {
+        if (c.path != path) continue; // only its path is bad, and a descriptor has none
+        std::string error;
+        EXPECT_FALSE(writePngToDescriptor(atEnd.fd, "standard output", px, c.width, c.height,
+                                          c.channels, PngRowOrder::TopDown, &error))
+            << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // A good picture, but a descriptor that cannot be written.
+    const Descriptor readOnly(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.fd, 0);
+    std::string error;
+    EXPECT_FALSE(writePngToDescriptor(readOnly.fd, "standard output", px, 1, 1, 4,
+                                      PngRowOrder::TopDown, &error));
+    EXPECT_NE(error.find("standard output"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(path), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
